Start-up promises to stop when an asset is bad, but it only notices files that will not load. A sprite sheet cropped on the right, a table picture smaller than the screen, a font without Polish letters or a sound with no samples all load, and the game then runs with pieces missing. Start-up should refuse these four cases the way it refuses an unreadable file: one line on standard error saying what is wrong and with which file, then exit status 1. Larger pictures must stay accepted, and the sound check must also work on a machine without a sound device.

The loading helpers all follow one pattern: call the Allegro loader, compare the result with null, and call `fail` if it is null. That answers whether Allegro could decode the file, but not whether the decoded asset holds what the game later takes from it. The comment at the top says a failure ends the program at once because nothing later checks a handle. In practice nothing later checks the content either, so start-up is the right place for both questions.

The sprite sheet is the clearest case. The game draws from fixed rectangles, which `sheet::SHEET_REGIONS` lists by name. If someone exports the sheet at 1024 x 640, `load_image` returns a valid bitmap today and start-up carries on. The letter glyphs, however, occupy 34 * 32 = 1088 pixels from the left edge, so the last glyphs lie partly or wholly past the edge of the picture. Letters would then be missing from the board with no explanation.

I could compare the sheet with `SHEET_W` and `SHEET_H`, but checking the regions themselves is better in two ways. It refuses a sheet only when something the game draws is really cut off, and the message can name that piece. The lowest region, the key faces, ends at row 636, so a sheet 636 pixels high is still usable although `SHEET_H` is 640. For the 1024 x 640 example the first region in the table that does not fit is `letter_glyphs`, and the line becomes "obrotnik: image of 1024 x 640 cuts off letter_glyphs: media/sqt777.png".

The table picture has a simpler rule. `restore_background` copies a region of the background to the same place on the screen, so the picture has to cover `SCREEN_W` by `SCREEN_H`. With a 640 x 480 picture, restoring an area near the right or bottom edge has no source pixels, and whatever was drawn there probably stays. Today such a file is accepted. With the new loader the line reads "obrotnik: image of 640 x 480 is smaller than 800 x 600: media/t45.jpg".

Both picture checks ask for "at least", not "exactly". All the rectangles are measured from the top-left corner, so extra pixels on the right or at the bottom do no harm, and a larger file that works today must go on working. The comparison in `covers` is therefore `>=`, and a picture of exactly 800 x 600 passes.

The wheel picture gets no size rule. `load_assets` reads its width and height from the bitmap into `game.wheel_w` and `game.wheel_h`, and I know the wheel is drawn turned about its centre, so no fixed size is implied. Inventing a minimum could refuse a replacement that works. I put a short comment there so that the missing check reads as a decision.

The font needs a different question. `al_load_ttf_font` succeeds for any valid font file, including one that covers only Western European letters. Measuring a glyph is not a dependable test, because a missing character may be given the font's placeholder box, which has a width of its own. `al_get_font_ranges` reports the code points the font really contains, so I use that. It returns the number of ranges even when given no room, so one call sizes the vector and a second call fills it with first and last code points in turn.

The required set should be what the game certainly writes: the digits, for cash and prizes, and the Polish letters in both cases. `POLISH_LETTERS` already holds each capital and small letter as a code point, in alphabet order, so there is no need for a second list here. I leave punctuation out, because I would be guessing which marks appear in the game's texts, and a wrong guess would refuse a usable font.

Take a font whose ranges are 32 to 126 and 160 to 255. At present it loads, and the accented letters other than Ó come out wrong on screen. With the check, the digits pass, then A and a pass, and the next letter is U+0104, which is 260 and falls in neither range. Start-up ends with "obrotnik: font has no character U+0104: media/verdanab.ttf". I print the code point because `PolishLetter` carries a UTF-8 form only for the capital, and a terminal might not show the letter anyway.

I run the character check inside `load_font`, so it happens once for each size loaded from the same file. Checking once after all sizes are loaded would save a little work, but then the guarantee would depend on the caller remembering it. Walking a font's character map a few times at start-up should cost little next to decoding the pictures, though I have not measured it.

For sounds, the check is that `al_get_sample_length` is not zero. A WAV file with a header and no data can probably come back from the loader as a valid sample of length 0, which nobody could tell from a muted game. It now gives "sound is empty" with the path. The test sits in `load_sample`, which does not look at `audio_available`, so it also applies on a silent machine. That matches the promise in the comment above `start_audio`, which I extend to mention empty files.

The reporting stays in `fail`, which prints "obrotnik: ", the reason, the name, and exits with status 1. Some reasons are now built at run time from a size or a region name, so its first parameter becomes a `const std::string &`. Callers passing a literal, `require` among them, still compile and print the same text. The order of loading also stays the same. One difference is that an unfit sprite sheet is now reported before a missing wheel picture, because it is checked as soon as it is loaded.

Tests should pin the boundaries: a sheet 1088 wide and 636 high starts, while 1087 wide fails on `letter_glyphs` and 635 high fails on `key_faces`. A background of 800 x 600 starts and 799 x 600 does not. A font limited to Latin-1 and a WAV without samples should each give one line and status 1, the latter also with no audio device. Finally, the shipped media must pass untouched. The region table and the Polish texts make that very likely, but it still has to be checked against the real files.

@@ -2,11 +2,14 @@
 //
 // Every asset is loaded here, before the title sequence, and a failure ends
 // the program at once with one line on standard error naming what failed:
-// nothing later checks a handle. A machine without a sound device is no
-// failure: the game plays silently and says so once.
+// nothing later checks a handle. An asset that loads but lacks what the game
+// takes from it (a picture too small, a font without a Polish letter, a sound
+// without samples) is such a failure too. A machine without a sound device is
+// none: the game plays silently and says so once.
 #include "shell/shell.h"
 
 #include "drawing/screen.h"
+#include "drawing/sprite_sheet.h"
 #include "puzzle/puzzle.h"
 #include "record/game_state.h"
 #include "shell/platform.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -57,13 +62,32 @@
     al_destroy_path(folder);
 }
 
-static void fail(const char *what, const char *name)
-{
-    std::fprintf(stderr, "obrotnik: %s: %s\n", what, name);
+static void fail(const std::string &what, const char *name)
+{
+    std::fprintf(stderr, "obrotnik: %s: %s\n", what.c_str(), name);
     std::exit(1);
 }
 
 static void require(bool ok, const char *what) { if (!ok) fail("cannot start", what); }
+
+// A size as the failure lines write it: "800 x 600".
+static std::string size_text(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+static std::string bitmap_size_text(ALLEGRO_BITMAP *bitmap)
+{
+    return size_text(al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap));
+}
+
+// Whether the bitmap reaches at least `w` pixels right and `h` pixels down
+// from its top-left corner. A larger one does no harm: the game counts every
+// place on its pictures from that corner.
+static bool covers(ALLEGRO_BITMAP *bitmap, int w, int h)
+{
+    return al_get_bitmap_width(bitmap) >= w && al_get_bitmap_height(bitmap) >= h;
+}
 
 static ALLEGRO_BITMAP *load_image(const char *path)
 {
@@ -73,11 +97,64 @@
     return bitmap;
 }
 
+// The sprite sheet: every region the game draws from must lie on it whole.
+// The failure names the first one that does not.
+static ALLEGRO_BITMAP *load_sprite_sheet(const char *path)
+{
+    ALLEGRO_BITMAP *bitmap = load_image(path);
+    for (const sheet::Region &region : sheet::SHEET_REGIONS)
+        if (!covers(bitmap, region.x + region.w, region.y + region.h))
+            fail("image of " + bitmap_size_text(bitmap) + " cuts off " + region.name, path);
+    return bitmap;
+}
+
+// The table: its regions are drawn at their own place on the screen, so it
+// must cover the whole screen.
+static ALLEGRO_BITMAP *load_background(const char *path)
+{
+    ALLEGRO_BITMAP *bitmap = load_image(path);
+    if (!covers(bitmap, SCREEN_W, SCREEN_H))
+        fail("image of " + bitmap_size_text(bitmap) + " is smaller than " +
+                 size_text(SCREEN_W, SCREEN_H),
+             path);
+    return bitmap;
+}
+
+// Fails unless the character lies in one of the ranges, which hold the first
+// and the last code point of each range in turn.
+static void require_character(const std::vector<int> &ranges, int character, const char *path)
+{
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (ranges[i] <= character && character <= ranges[i + 1])
+            return;
+    char what[40];
+    std::snprintf(what, sizeof what, "font has no character U+%04X",
+                  static_cast<unsigned>(character));
+    fail(what, path);
+}
+
+// The game writes sums of money and Polish text: the font must have the
+// digits and every Polish letter, capital and small. The font is asked for
+// its code points, since a missing glyph may still have a width.
+static void require_characters(ALLEGRO_FONT *font, const char *path)
+{
+    const int count = al_get_font_ranges(font, 0, nullptr);
+    std::vector<int> ranges(2 * count);
+    al_get_font_ranges(font, count, ranges.data());
+    for (int digit = '0'; digit <= '9'; ++digit)
+        require_character(ranges, digit, path);
+    for (const PolishLetter &letter : POLISH_LETTERS) {
+        require_character(ranges, static_cast<int>(letter.capital), path);
+        require_character(ranges, static_cast<int>(letter.small), path);
+    }
+}
+
 static ALLEGRO_FONT *load_font(const char *path, int size)
 {
     ALLEGRO_FONT *font = al_load_ttf_font(path, size, 0);
     if (!font)
         fail("cannot load font", path);
+    require_characters(font, path);
     return font;
 }
 
@@ -86,11 +163,14 @@
     ALLEGRO_SAMPLE *sample = al_load_sample(path);
     if (!sample)
         fail("cannot load sound", path);
+    if (al_get_sample_length(sample) == 0)
+        fail("sound is empty", path);
     return sample;
 }
 
 // Sound is optional: without a device (or without voices) the samples are
-// still loaded, so a broken file is found on every machine, but never played.
+// still loaded, so a broken or empty file is found on every machine, but
+// never played.
 // A failed al_install_audio still leaves the add-on able to load samples;
 // al_reserve_samples, though, must not be called after it.
 static void start_audio()
@@ -102,9 +182,10 @@
 
 static void load_assets()
 {
-    game.sprites = load_image("media/sqt777.png");
+    game.sprites = load_sprite_sheet("media/sqt777.png");
     game.wheel_bitmap = load_image("media/kolo6.png");
-    game.background = load_image("media/t45.jpg");
+    game.background = load_background("media/t45.jpg");
+    // The wheel has no size to keep to: its own is read from the image.
     game.wheel_h = al_get_bitmap_height(game.wheel_bitmap);
     game.wheel_w = al_get_bitmap_width(game.wheel_bitmap);
     al_convert_mask_to_alpha(game.wheel_bitmap, al_map_rgb(255, 0, 255));
